When the same sound error is raised several times while a thread holds the sound lock, the user gets one identical message box after another once the lock is left, and must dismiss each. Repeats with the same caption and text within one hold should appear as a single box, with a blank line and the count below the message, such as (x3), still within the usual box text length. Boxes should come in the order in which each was first raised. Boxes raised once, and boxes raised without the lock, should look as they do today.

SoundErrorBox formats its message and then looks at t_nSoundLockDepth. If the calling thread holds the sound lock, the caption and text go into g_PendingBoxes with push_back. Otherwise the box is shown at once. The outermost SoundUnlock swaps the queue out, releases the mutex and calls MessageBox once for each entry. Nothing in that path compares a new box with those already waiting, so the number of boxes equals the number of calls.

That is a poor match for what the queue is for. The service thread holds the lock for a whole pass, and one pass may deal with several channels. If a single fault affects more than one of them, the same caption and text can be queued more than once. The user then has to press OK on each copy, and no copy says anything that the first one did not.

Take three calls under one hold with the caption DirectSound and the text "Play failed: 88780096". At present g_PendingBoxes ends up with three equal entries, and SoundUnlock shows three equal boxes in a row. With the change the queue holds one entry whose count is 3. The user sees one box that reads "Play failed: 88780096", then a blank line, then "(x3)".

I want to keep the count rather than silently drop the repeats. An error that happened once and an error that happened on every attempt are different facts for whoever reads the box, and today the number of boxes at least conveys that. The form "(x3)" is short and does not depend on the language of the message above it.

The natural place for the folding is the moment a box is queued. The alternative is to let the duplicates pile up and merge them in SoundUnlock after the swap. That would give the same boxes, but it would keep copies of equal strings for the length of the hold, and it would put the rule in the function that should only take and show. So I give the queue a small class, PendingBoxQueue, whose Add either increments the count of a waiting box or appends a new one.

Equality means the same caption and the same formatted text. Comparing format strings would be too coarse, because two messages from one format can name different files or error codes, and the user needs both. For the sequence A, B, A, the present code shows A, B, A. The new code shows A with "(x2)" and then B, because a repeat keeps the place of its first occurrence. The first error of a hold is probably the most useful one, so it should stay in front.

The length limit needs some care. The formatted text lives in an array of kMessageBoxUnits, which is 1024, so it has at most 1023 units plus the terminator. Appending a count to a message of full length would exceed that. I therefore shorten the message, not the count. For a message of 1023 units raised twice, the suffix "\n\n(x2)" takes 6 units, so the message is cut to 1017 and the whole is 1023 again.

Cutting at an arbitrary unit can split a surrogate pair, and a message may well contain a path with such a character. After shortening the text, the helper drops a trailing first half of a pair, so the count never follows a broken character. In that case the final text is one unit shorter than the limit, which does no harm. A message that already fits beside its count is left whole.

The same limit has a consequence for comparison. Two messages that differ only after unit 1023 are equal by the time they reach the queue, because both have already been cut. They will now be folded. I think that is right, since the user would have seen two identical boxes anyway.

The locking rules stay as they are. Add is only reached when t_nSoundLockDepth is above 0, so the calling thread owns g_csSound. Take runs in SoundUnlock while the depth is 1, before the mutex is released. Inner releases still leave the queue alone, so repeats raised at different nesting levels of one hold are counted together. The boxes are still shown after the unlock, so a box that waits for the user does not hold up another thread.

Counting ends with the hold. Take leaves the queue empty, so the same error in the next hold makes a new box with a new count. I considered remembering the last box shown in order to suppress repeats across holds as well. That needs a rule for when an error counts as new again, and a wrong rule would hide a real failure. A single hold gives a clear boundary without any such guess. The direct path, without the lock, also stays as it is, because each of its boxes is answered before the caller goes on.

A box raised once must not change at all. Its count is 1, and for that value the stored text is returned untouched, without a suffix or a cut. Callers keep passing the same arguments to SoundErrorBox. A caller only notices a difference when it raises the same caption and text again within one hold: there is one MessageBox call instead of several, and its text ends with the count.

The program-wide state has an entry for g_PendingBoxes that clears the vector and checks that it is empty. Since the variable becomes a PendingBoxQueue, the entry calls Clear and IsEmpty instead. I keep the variable's name and the entry's name, because at least one test refers to entries of this state by name, and I add no further global. The linear search in Add is cheap enough, as a hold should queue only a handful of distinct boxes.

Tests should raise one message three times under the lock and expect no box before the outermost unlock, then exactly one box ending in "(x3)". The A, B, A sequence should pin the order and show that B has no suffix. Two messages from the same format with different arguments should stay two boxes. A repeated message of full length should come out with 1023 units and the count intact, and the same message in two separate holds should give two plain boxes.

@@ -2,15 +2,20 @@
  * Holds what the sound modules share: a recursive lock with a per-thread hold count, error boxes
  * queued while a thread holds it, the device pointer and sound switch, the four-entry channel
  * table and the play-id counter. Channel functions expect the caller to hold the lock. SoundUnlock
- * shows the queued boxes only after the outermost release, outside the lock.
+ * shows the queued boxes only after the outermost release, outside the lock. A box raised again
+ * with the same caption and text during one hold is shown once, with the number of times below its
+ * text.
  */
 #include "sound/sound_channels.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/debug_print.h"
@@ -25,12 +30,40 @@
 struct PendingBox {
   std::u16string caption;
   std::u16string text;
+  int times = 1;  // how often it was raised during the hold
+};
+
+// The boxes that wait for one hold of the sound lock to end, in the order in which each was first
+// raised. A box equal to one that already waits is counted there and takes no place of its own, so
+// an error that one hold meets many times asks the user for one answer.
+class PendingBoxQueue {
+ public:
+  void Add(std::u16string_view caption, std::u16string_view text) {
+    // Compared as formatted: the same message about another file or error code is another box.
+    auto waiting = std::find_if(m_boxes.begin(), m_boxes.end(), [&](const PendingBox& box) {
+      return box.caption == caption && box.text == text;
+    });
+    if (waiting != m_boxes.end()) {
+      ++waiting->times;
+      return;
+    }
+    m_boxes.push_back({std::u16string(caption), std::u16string(text)});
+  }
+
+  // Hands the waiting boxes over and leaves the queue empty; the next equal box starts a new count.
+  std::vector<PendingBox> Take() { return std::exchange(m_boxes, {}); }
+
+  void Clear() { m_boxes.clear(); }
+  bool IsEmpty() const { return m_boxes.empty(); }
+
+ private:
+  std::vector<PendingBox> m_boxes;
 };
 
 std::recursive_mutex g_csSound;
 // Counts nesting, so that only the outermost SoundUnlock takes the queued boxes.
 thread_local int t_nSoundLockDepth = 0;  // the calling thread's holds of g_csSound
-std::vector<PendingBox> g_PendingBoxes;  // guarded by g_csSound
+PendingBoxQueue g_PendingBoxes;          // guarded by g_csSound
 
 IDirectSound* g_pDirectSound = nullptr;
 std::atomic<bool> g_bSoundEnabled{false};
@@ -38,6 +71,31 @@
 int g_nNextPlayId = 0;
 // Each entry's index is set by ResetSoundChannels.
 SoundChannel g_SoundChannels[kSoundChannelCount];
+
+// Shortens the text to at most `units`, leaving no first half of a surrogate pair at the cut.
+void CutText(std::u16string& text, size_t units) {
+  if (text.size() <= units) return;
+  text.resize(units);
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// The text that the user sees. A box raised more than once ends with its count; a long message
+// gives way to the count, so that the whole stays within kMessageBoxUnits with its terminator.
+std::u16string TextWithCount(const PendingBox& box) {
+  if (box.times == 1) return box.text;
+  const std::u16string count = FormatToString(u"\n\n(x%d)", box.times);
+  std::u16string text = box.text;
+  CutText(text, kMessageBoxUnits - 1 - count.size());
+  return text + count;
+}
+
+// Waits for the user at each box, so the caller must have left the sound lock.
+void ShowBoxes(const std::vector<PendingBox>& boxes) {
+  for (const PendingBox& box : boxes) {
+    const std::u16string text = TextWithCount(box);
+    Platform::MessageBox(nullptr, text.c_str(), box.caption.c_str(), MB_OK);
+  }
+}
 
 }  // namespace
 
@@ -51,12 +109,13 @@
 
 void SoundUnlock() {
   std::vector<PendingBox> boxes;
-  // The swap happens under the lock; inner releases leave the queue for the outermost one.
-  if (t_nSoundLockDepth == 1) boxes.swap(g_PendingBoxes);
+  // Taken under the lock; inner releases leave the queue for the outermost one, so the repeats of
+  // the whole hold are counted together.
+  if (t_nSoundLockDepth == 1) boxes = g_PendingBoxes.Take();
   --t_nSoundLockDepth;
   g_csSound.unlock();
   // Shown after unlocking, so a box waiting for the user holds no other thread back.
-  for (const PendingBox& box : boxes) Platform::MessageBox(nullptr, box.text.c_str(), box.caption.c_str(), MB_OK);
+  ShowBoxes(boxes);
 }
 
 void SoundErrorBox(const char16_t* caption, const char16_t* format, ...) {
@@ -67,8 +126,9 @@
   // needs to outlive the call.
   FormatWideV(text, kMessageBoxUnits, format, args);
   va_end(args);
+  // A repeat during the same hold only raises the count of the box that already waits.
   if (t_nSoundLockDepth > 0)
-    g_PendingBoxes.push_back({caption, text});
+    g_PendingBoxes.Add(caption, text);
   else
     Platform::MessageBox(nullptr, text, caption, MB_OK);
 }
@@ -139,7 +199,9 @@
              });
            }},
           StateVariable("sound_channels.cpp:g_nNextPlayId", g_nNextPlayId, 0),
-          {"sound_channels.cpp:g_PendingBoxes", [] { g_PendingBoxes.clear(); }, [] { return g_PendingBoxes.empty(); }}};
+          {"sound_channels.cpp:g_PendingBoxes",
+           [] { g_PendingBoxes.Clear(); },
+           [] { return g_PendingBoxes.IsEmpty(); }}};
 }
 
 // Masked like the counter, so ids stay non-negative.
